The keyring tests leave gaps in what they promise about saved passwords. Reading a site password that only the keyring holds is tried against a locked keyring but not against one that refuses. Nothing checks that a proxy password marked as kept survives a save of the other proxy values, or that security values and site names stay usable during an outage. The tests also do not follow a password to its final place when the record wins over an older entry, or when it is no longer saved. Please cover these cases, because a mistake here silently loses or exposes a password.

The keyring tests split into two situations: the keyring works, or it does not. The second situation has two variants, locked and refusing, and they arrive as different statuses in the vault's reply. The present loop over Case runs both variants, but only against a site whose password still sits in the record. The test that reads a password held in the keyring sets only m_Vault->Locked, so a store that treated a refusal like a missing entry would get past it.

That is the failure I most want to catch. If a refusal is mistaken for "no password saved", LoadServerData returns an empty password without a reason, and LoadProfiles hands over a list that the next save could write back without its passwords. The declared behaviour covers both cases: a keyring that is locked, refuses or has ended sets the error, and the record then simply has no password.

The pair of outages therefore has to be usable by more than one test. Today Case is a local struct and its two values are written inside the for statement. I move them to namespace scope as TOutage and kOutages, and I give the fixture BreakVault and MendVault. I could copy the struct into each new test instead, but then the two message texts would exist several times and could drift apart.

BreakVault keeps the present rule that exactly one switch is set. For the entry {true, "The desktop keyring is locked."} the present lines set Locked to true and Refuses to false, and BreakVault does the same. For the refusing entry it sets Locked to false and Refuses to true. The existing loop keeps its variable name c, so its checks on c.Says stay as they are. MendVault clears both switches, which the present loop never needs because it does not go back to a working keyring.

The new reading test saves Home with "pw-1" through m_Sites and then goes through both outages. In each one, LoadServerData must still give the host name, an empty password and a reason that contains the outage's text. LoadProfiles must fail with the same text and leave an empty list. I look for the text with find rather than comparing the whole message, because the exact wording around a refusal is only an inference from the locked case. After each outage the keyring is mended and "pw-1" must be readable again, which shows that a failed read damages nothing.

Some operations should not depend on the keyring at all. ServerNames lists key names, so while the keyring is locked it should return Home and Work and leave the error string untouched. I add this to the end of the locked test, where both sites already exist and the lock is still on. The order follows from the store listing its subkeys alphabetically.

SaveSecurityValues is the other such operation. An upload calls it when it learns something about the server, and it is declared to write only the security values and leave the rest of the record alone. It should therefore succeed during both outages. I use TlsOffered and give it true in the locked case and false in the refusing case, so the second write has to change the value the first one left. A test that wrote true twice could not tell a working second write from one that did nothing.

I read TlsOffered back through m_Plain, which has no vault, so the check itself does not depend on the broken keyring. I pass list[0].LoadedKey as the key because SaveProfiles sets it to the key the record went to. At the end the site:home entry must still hold "pw-1".

For the proxy, the present lines check that a locked keyring makes LoadProxySettings fail with a precise message, but they reuse a settings object that an earlier load has already filled. Looking at its host name would prove nothing. I add a fresh TProxySettings and expect "proxy.example.com" in it together with an empty password, since the other values are declared to be read even then.

The keepSavedPassword argument of SaveProxySettings exists for exactly that moment: the form shows an empty password because the real one could not be read, and the person changes the port and saves. Without the argument the save fails, as the present lines already pin down. With it, the save has to succeed and leave "proxy-pw" in the keyring. The test changes the port to 1080 during the lock and to 3128 during the refusal, then mends the keyring and expects "proxy-pw" with port 3128.

A kept password can also be in the record, where a save without a keyring puts it. There the argument promises "where and as it is", so I compare the stored proxypassword before and after as text. Deciphering both and comparing the results would be weaker, because enciphered values differ at each write and a needless rewrite would go unnoticed. The keyring must stay empty as well, because keeping a password is not the same as moving it.

Two site cases concern where a password ends up. With an entry "older" and a record "newer", the present lines stop once LoadServerData returns "newer", and at that point the keyring still holds "older". With the new lines the list is loaded and saved through m_Sites, the entry becomes "newer" and the record's value becomes empty. If that save left the old entry in place, the record would be cleared and "older" would come back, so this step matters more than the read before it.

The second case is a password in the record whose SavePassword is turned off before the first save with a keyring. The record holds a non-empty "Password" beforehand. Afterwards it must hold an empty one, the keyring must have no entry, and LoadServerData must return an empty password. It would be easy to move the password first and consider the switch later.

The last test saves a site named Proxy next to the proxy settings. Their entries are "site:proxy" and "proxy", so this name is the one most likely to show a collision. It also checks the file itself: none of it may contain "g1:", the prefix of enciphered values, or either password in clear. I do not compare the entire file text here, because the order of values with a keyring is probably the same as without one, but I would rather not fix that by assumption.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// One way the keyring can fail to answer, and the words the user then reads.
+struct TOutage {
+    bool Locked; // false: the keyring refuses for another reason
+    const char* Says;
+};
+constexpr TOutage kOutages[] = {{true, "The desktop keyring is locked."},
+                                {false, "The desktop keyring refused: no reason."}};
+
 // Both stores share m_User and so one file. m_Plain has no vault and writes passwords into the
 // record; m_Sites sends them to the in-memory FakeVault. Members are built in declaration order,
 // so m_Home and m_Vault exist before the stores that use them.
@@ -54,6 +62,15 @@
         QFile f(QString::fromStdString(m_User.File()));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Exactly one of the two switches is set, so each message comes from one cause.
+    void BreakVault(const TOutage& outage) {
+        m_Vault->Locked = outage.Locked;
+        m_Vault->Refuses = !outage.Locked;
+    }
+    void MendVault() {
+        m_Vault->Locked = false;
+        m_Vault->Refuses = false;
+    }
     // A failed load is recorded as a test failure, but the list is still returned.
     std::vector<TServerData> Load(const TServerStore& store) const {
         std::vector<TServerData> list;
@@ -113,6 +130,23 @@
     EXPECT_EQ(m_Sites.LoadServerData("Home").Password, "old-pw");
 }
 
+// The first save with a keyring finds "Save Password" turned off: the password leaves the record
+// and must not be moved to the keyring on the way out.
+TEST_F(ServerStoreKeyring, APasswordInTheRecordThatIsNoLongerSavedGoesNowhere) {
+    std::vector<TServerData> list = {Site("Home", "old-pw")};
+    std::string error;
+    ASSERT_TRUE(m_Plain.SaveProfiles(list, error)) << error;
+    ASSERT_NE(StoredPassword("Home"), "");
+
+    std::vector<TServerData> loaded = Load(m_Sites);
+    ASSERT_EQ(loaded.size(), 1u);
+    loaded[0].SavePassword = false;
+    ASSERT_TRUE(m_Sites.SaveProfiles(loaded, error)) << error;
+    EXPECT_EQ(StoredPassword("Home"), "");
+    EXPECT_TRUE(m_Vault->Entries.empty());
+    EXPECT_EQ(m_Sites.LoadServerData("Home").Password, "");
+}
+
 // The record and the keyring each hold a password; the non-empty one in the record is taken over
 // the keyring entry.
 TEST_F(ServerStoreKeyring, APasswordSavedWhereNoKeyringRanWinsOverTheKeyringsOlderOne) {
@@ -121,6 +155,12 @@
     std::string error;
     ASSERT_TRUE(m_Plain.SaveProfiles(list, error)) << error;
     EXPECT_EQ(m_Sites.LoadServerData("Home").Password, "newer");
+
+    // The next save replaces the older entry, so it cannot come back once the record is empty.
+    std::vector<TServerData> loaded = Load(m_Sites);
+    ASSERT_TRUE(m_Sites.SaveProfiles(loaded, error)) << error;
+    EXPECT_EQ(StoredPassword("Home"), "");
+    EXPECT_EQ(m_Vault->Entries["site:home"], "newer");
 }
 
 TEST_F(ServerStoreKeyring, RenameMovesTheEntryAndDeleteRemovesIt) {
@@ -155,16 +195,9 @@
     ASSERT_TRUE(m_Plain.SaveProfiles(list, error)) << error;
     const QByteArray before = Bytes();
 
-    struct Case {
-        bool Locked;
-        const char* Says;
-    };
-    for (const Case& c : {Case{true, "The desktop keyring is locked."},
-                          Case{false, "The desktop keyring refused: no reason."}}) {
+    for (const TOutage& c : kOutages) {
         SCOPED_TRACE(c.Says);
-        // Exactly one of the two flags is set in each case, so each message comes from one cause.
-        m_Vault->Locked = c.Locked;
-        m_Vault->Refuses = !c.Locked;
+        BreakVault(c);
         TSiteList manager{m_Sites};
         std::string message;
         // The record's own password needs no keyring to be read...
@@ -210,6 +243,55 @@
     // passwords.
     EXPECT_FALSE(m_Sites.LoadProfiles(loaded, &why));
     EXPECT_TRUE(loaded.empty());
+    // The names alone need no keyring.
+    why.clear();
+    EXPECT_EQ(m_Sites.ServerNames(&why), (std::vector<std::string>{"Home", "Work"}));
+    EXPECT_EQ(why, "");
+}
+
+// A refusal is no more "no password saved" than a lock is, and neither harms the entry.
+TEST_F(ServerStoreKeyring, APasswordTheKeyringWithholdsIsReportedAndReadAgainLater) {
+    std::vector<TServerData> list = {Site("Home", "pw-1")};
+    std::string error;
+    ASSERT_TRUE(m_Sites.SaveProfiles(list, error)) << error;
+
+    for (const TOutage& c : kOutages) {
+        SCOPED_TRACE(c.Says);
+        BreakVault(c);
+        std::string why;
+        TServerData home = m_Sites.LoadServerData("Home", &why);
+        EXPECT_EQ(home.HostName, "ftp.example.com");
+        EXPECT_EQ(home.Password, "");
+        EXPECT_NE(why.find(c.Says), std::string::npos) << why;
+        why.clear();
+        std::vector<TServerData> loaded;
+        EXPECT_FALSE(m_Sites.LoadProfiles(loaded, &why));
+        EXPECT_NE(why.find(c.Says), std::string::npos) << why;
+        EXPECT_TRUE(loaded.empty());
+
+        MendVault();
+        EXPECT_EQ(m_Sites.LoadServerData("Home").Password, "pw-1");
+    }
+}
+
+// What an upload learns about a server has nothing to do with the password.
+TEST_F(ServerStoreKeyring, SecurityValuesAreSavedWhileTheKeyringCannotBeUsed) {
+    std::vector<TServerData> list = {Site("Home", "pw-1")};
+    std::string error;
+    ASSERT_TRUE(m_Sites.SaveProfiles(list, error)) << error;
+
+    for (const TOutage& c : kOutages) {
+        SCOPED_TRACE(c.Says);
+        BreakVault(c);
+        // A different value in each round, so each write has to change the record.
+        list[0].TlsOffered = c.Locked;
+        ASSERT_TRUE(m_Sites.SaveSecurityValues(list[0].LoadedKey, list[0], error)) << error;
+        // Read back without the keyring.
+        EXPECT_EQ(m_Plain.LoadServerData("Home").TlsOffered, c.Locked);
+    }
+    MendVault();
+    EXPECT_EQ(m_Vault->Entries, (std::map<std::string, std::string>{{"site:home", "pw-1"}}));
+    EXPECT_EQ(m_Sites.LoadServerData("Home").Password, "pw-1");
 }
 
 TEST_F(ServerStoreKeyring, TheProxyPasswordGoesToTheKeyringAndMovesThereFromTheStore) {
@@ -237,8 +319,68 @@
     m_Vault->Locked = true;
     EXPECT_FALSE(LoadProxySettings(read, m_User, &error, m_Vault));
     EXPECT_EQ(error, "The desktop keyring is locked. The proxy password could not be read.");
+    // The values beside the password are read even then.
+    TProxySettings partial;
+    EXPECT_FALSE(LoadProxySettings(partial, m_User, &error, m_Vault));
+    EXPECT_EQ(partial.ProxyHostName, "proxy.example.com");
+    EXPECT_EQ(partial.ProxyPassword, "");
     EXPECT_FALSE(SaveProxySettings(proxy, m_User, &error, m_Vault));
     EXPECT_EQ(error, "The desktop keyring is locked. The proxy password could not be saved.");
+}
+
+// The password could not be read and shows as empty; the other values are still saved, and the
+// empty password does not replace the one in the keyring.
+TEST_F(ServerStoreKeyring, AKeptProxyPasswordOutlastsASaveWhileTheKeyringCannotBeUsed) {
+    TProxySettings proxy{"proxy.example.com", "bob", "proxy-pw", "8080", "Socks5"};
+    std::string error;
+    ASSERT_TRUE(SaveProxySettings(proxy, m_User, &error, m_Vault)) << error;
+
+    for (const TOutage& c : kOutages) {
+        SCOPED_TRACE(c.Says);
+        BreakVault(c);
+        TProxySettings shown;
+        EXPECT_FALSE(LoadProxySettings(shown, m_User, &error, m_Vault));
+        EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+        shown.ProxyPort = c.Locked ? "1080" : "3128";
+        ASSERT_TRUE(SaveProxySettings(shown, m_User, &error, m_Vault, true)) << error;
+    }
+    MendVault();
+    TProxySettings read;
+    ASSERT_TRUE(LoadProxySettings(read, m_User, &error, m_Vault)) << error;
+    EXPECT_EQ(read.ProxyPassword, "proxy-pw");
+    EXPECT_EQ(read.ProxyPort, "3128");
+}
+
+// Kept means left in place: a password in the record is neither rewritten nor moved.
+TEST_F(ServerStoreKeyring, AKeptProxyPasswordInTheRecordStaysThereUntouched) {
+    TProxySettings proxy{"proxy.example.com", "bob", "proxy-pw", "8080", "Socks5"};
+    std::string error;
+    ASSERT_TRUE(SaveProxySettings(proxy, m_User, &error, nullptr)) << error;
+    StoreData before;
+    ASSERT_TRUE(m_User.Read(before));
+
+    proxy.ProxyPassword.clear();
+    ASSERT_TRUE(SaveProxySettings(proxy, m_User, &error, m_Vault, true)) << error;
+    StoreData after;
+    ASSERT_TRUE(m_User.Read(after));
+    EXPECT_EQ(after.Value(kProxyKey, "proxypassword"), before.Value(kProxyKey, "proxypassword"));
+    EXPECT_TRUE(m_Vault->Entries.empty());
+}
+
+// A site may be called "Proxy": its entry and the proxy's own stay apart, and the file has neither
+// password, enciphered or in clear.
+TEST_F(ServerStoreKeyring, WithAKeyringTheFileHoldsNoPasswordAtAll) {
+    std::vector<TServerData> list = {Site("Proxy", "pw-1")};
+    std::string error;
+    ASSERT_TRUE(m_Sites.SaveProfiles(list, error)) << error;
+    TProxySettings proxy{"proxy.example.com", "bob", "proxy-pw", "8080", "Socks5"};
+    ASSERT_TRUE(SaveProxySettings(proxy, m_User, &error, m_Vault)) << error;
+    EXPECT_EQ(m_Vault->Entries, (std::map<std::string, std::string>{{"proxy", "proxy-pw"},
+                                                                    {"site:proxy", "pw-1"}}));
+    const QByteArray file = Bytes();
+    ASSERT_FALSE(file.isEmpty());
+    for (const char* secret : {"g1:", "pw-1", "proxy-pw"})
+        EXPECT_FALSE(file.contains(secret)) << secret;
 }
 
 // Without a keyring the store is written as it always was: the same values
